When a term's stored texts are damaged, the error often does not say where. Unreadable JSON, or a value of the wrong kind, is reported without the term or the text concerned. A shift or day slot that is not an object or lacks its Shift_ID is reported without its list, day or position. Whoever has to repair the document must then search three long texts by hand. Failures while reading Participants, Shifts and DailyRoster should say which text, day or list entry is at fault, keeping the exception class and original explanation.

The weakness lies in how the term's texts are read. ParseArrayOfObjects takes only the value, parses it, demands an array and then calls DictionaryValue on every element. Each of these steps can throw, and the exception comes from Json or Variant, which know nothing about terms. The function serves both row[0] and row[1], so even the function that failed does not tell whether Participants or Shifts is damaged.

CheckDaySlots has the same gap in a less obvious place. Its own refusals of a day's slots name the day, as in "The roster of %1 lacks a slot for a shift of the term". The line that reads a slot's Shift_ID chains DictionaryValue, Value and IntegerValue, though, and a slot that is null, is a number or has no Shift_ID fails there, before any message that names the day is built. LoadCurrentTerm is documented to name the day when a day does not list the term's shifts properly, so this path falls short of what callers are told.

The daily roster is parsed in three places: LoadCurrentTerm, TermRoster and TermHasRoster. All three call Json::Parse bare, and all three then need a dictionary. The Rosters page calls TermHasRoster for the current term, so a damaged roster can surface there before a load is even attempted. Improving only the load would leave the same poor message on that path.

The exception classes have to stay. TermRoster is expected to throw TypeMismatchException for one kind of damage and JSONException for another, and callers of the load may distinguish them too. Catching RuntimeException and throwing one general class would therefore be wrong. RuntimeException offers no way to copy itself as its real class, and its SetMessage is protected, so I cannot simply amend the message of the caught object either.

I therefore use a small template, ReadAt, which runs one reading step and catches the four classes that such a step is documented to raise: JSONException, KeyNotFoundException, NilObjectException and TypeMismatchException. Each handler passes the exception to ThrowAt, which throws the same class again with the place in front of the old message and with the old ErrorNumber. Any other exception passes through ReadAt as it is.

The alternative is to test IsDictionary, HasKey and so on before each access. That would repeat the rules Variant already applies, including the choice between NilObjectException for null and TypeMismatchException for other values, and it would still not help with JSONException. Adding context around the existing calls keeps one source for those rules and retains the detail that the parser puts in its message.

The place is passed as a callable, not as a finished QString. CheckDaySlots reads every slot of every day, and building "The roster of ..." for each slot would be wasted work for a sound term. With a callable, the text is composed only inside a handler. The normal path gains a try block and a few lambdas that capture references, which should cost very little.

Take a term with Term_ID 7 whose Participants text is [{"Reg_ID":1},null]. At present the first element passes, the second throws NilObjectException from DictionaryValue, and the message is whatever Variant says about a null. With the new lines the class is still NilObjectException, and the message begins "The Participants text of the term (Term_ID 7), entry 2: " followed by that same explanation. If the whole text is not valid JSON, the prefix is "The Participants text of the term (Term_ID 7): ", without an entry.

Now take a term with shifts 3 and 4 and the day "2024-02-05" holding [{"Shift_ID":3},{"AllocatedReg":null}]. The day has as many slots as the term has shifts, so the length test lets it through. The second slot then fails in Value with a KeyNotFoundException that mentions no day. Under the new lines it is still a KeyNotFoundException, now starting "The roster of 2024-02-05, entry 2: ". The opening words match those of the neighbouring messages, so the refusals read alike.

Entries are counted from 1 in the messages, because they are read by somebody looking through a list. EntryOf adds the 1, so its callers pass positions counted from 0. In the slot loop place serves as that position, which relies on its being advanced once per accepted slot further down the loop body. In the shift loop termShifts.size() serves, provided that every accepted shift is pushed there. Both are worth a glance, since a wrong position would mislead more than none.

ParseRosterText gathers the parse and the demand for a dictionary, so the three roster readers report alike. In LoadCurrentTerm it runs only when TakeParsedRoster returns null, so the kept parse is still used. A roster text of null parses successfully to a null Variant, and today it is LoadDictionary that rejects it. Now ParseRosterText rejects it a moment earlier with the same class, NilObjectException, and the text is named. A NULL roster column reads as an empty text and goes to the parser as before, so the parser's refusal now carries the term.

TermRoster and TermHasRoster keep their early answers for an empty text, so a term without a roster is still an ordinary result and not an error. In TermHasRoster, KeepParsedRoster still comes after the dictionary check, so a parsed value of the wrong kind is never kept. The order in LoadCurrentTerm is also unchanged: Participants is read first, then Shifts, then the roster, all before the state is refilled. A term with several damaged texts therefore reports the same one first as it does today.

One language detail matters in CheckDaySlots. The names day and daySlots are structured bindings, and C++17 does not allow a lambda to capture them directly. The init-capture [&key = day] avoids that and works in later versions too. A second detail is the call stack: RuntimeException captures it when it is made, so the stack of the new exception starts at ThrowAt and no longer includes the frames inside Json or Variant. I accept that, because the message now states the place in the data, which is what a repair needs.

A test should pin both the class and the message. I would store a null participant, a shift without Shift_ID, a numeric slot and a truncated roster text in turn, and check that LoadCurrentTerm throws the present class with a message naming the text, or the list or day with the entry. TermRoster and TermHasRoster deserve a case each for a roster text that is an array, expecting TypeMismatchException with "DailyRoster" and the Term_ID in the message. The sound fixtures should load exactly as they do now, since ReadAt returns what the reading step returns.

@@ -15,11 +15,68 @@
 
 namespace {
 
-VariantArray ParseArrayOfObjects(const Variant& text) {
-    const VariantArray array = Json::Parse(text.StringValue()).ArrayValue();
-    for (const Variant& element : array)
-        element.DictionaryValue();
+// The same failure again, of the same class, with the place it happened at before its message.
+template <typename Failure>
+[[noreturn]] void ThrowAt(const QString& place, const Failure& e) {
+    throw Failure(QStringLiteral("%1: %2").arg(place, e.Message()), e.ErrorNumber());
+}
+
+// Runs one step of reading a term's text and answers its result. The failures that damaged text leads to name
+// the place; it is a function, so that it is put into words only for a failure.
+template <typename Place, typename Read>
+auto ReadAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const JSONException& e) {
+        ThrowAt(place(), e);
+    } catch (const KeyNotFoundException& e) {
+        ThrowAt(place(), e);
+    } catch (const NilObjectException& e) {
+        ThrowAt(place(), e);
+    } catch (const TypeMismatchException& e) {
+        ThrowAt(place(), e);
+    }
+}
+
+// A text of a term's row, as messages name it.
+QString TextOfTerm(const QString& column, qint64 termID) {
+    return QStringLiteral("The %1 text of the term (Term_ID %2)").arg(column, QString::number(termID));
+}
+
+// An entry of a list, as messages name it: counted from 1, for a position counted from 0.
+QString EntryOf(const QString& list, std::size_t position) {
+    return QStringLiteral("%1, entry %2").arg(list, QString::number(position + 1));
+}
+
+VariantArray ParseArrayOfObjects(const QString& column, qint64 termID, const Variant& text) {
+    const auto place = [&] { return TextOfTerm(column, termID); };
+    const VariantArray array =
+        ReadAt(place, [&] { return Json::Parse(text.StringValue()).ArrayValue(); });
+    std::size_t position = 0;
+    for (const Variant& element : array) {
+        ReadAt([&] { return EntryOf(place(), position); }, [&] { element.DictionaryValue(); });
+        ++position;
+    }
     return array;
+}
+
+// The parsed text of a daily roster; it always holds a dictionary.
+Variant ParseRosterText(qint64 termID, const QString& text) {
+    return ReadAt([&] { return TextOfTerm(QStringLiteral("DailyRoster"), termID); },
+                  [&] {
+                      const Variant parsed = Json::Parse(text);
+                      parsed.DictionaryValue();
+                      return parsed;
+                  });
+}
+
+// The Shift_ID of one entry of the list that the function names: the term's shifts, or the slots of a day.
+template <typename List>
+qint64 ReadShiftID(const Variant& entry, std::size_t position, List list) {
+    return ReadAt([&] { return EntryOf(list(), position); },
+                  [&] {
+                      return entry.DictionaryValue().Value(QStringLiteral("Shift_ID")).IntegerValue();
+                  });
 }
 
 // Every reader of a day takes a slot's shift from one of two places: the slot's own Shift_ID (the grid's
@@ -31,7 +88,8 @@
     std::vector<qint64> termShifts;
     QSet<qint64> known;
     for (const Variant& shift : shifts) {
-        const qint64 shiftID = shift.DictionaryValue().Value(QStringLiteral("Shift_ID")).IntegerValue();
+        const qint64 shiftID = ReadShiftID(shift, termShifts.size(),
+                                           [] { return QStringLiteral("The term's list of shifts"); });
         if (known.contains(shiftID))
             throw InvalidArgumentException(QStringLiteral("The term lists shift %1 twice").arg(shiftID));
         known.insert(shiftID);
@@ -43,8 +101,11 @@
                                            .arg(day.StringValue()));
         QSet<qint64> listed;
         std::size_t place = 0;
+        const auto dayList = [&key = day] {
+            return QStringLiteral("The roster of %1").arg(key.StringValue());
+        };
         for (const Variant& slot : daySlots.ArrayValue()) {
-            const qint64 shiftID = slot.DictionaryValue().Value(QStringLiteral("Shift_ID")).IntegerValue();
+            const qint64 shiftID = ReadShiftID(slot, place, dayList);
             if (!known.contains(shiftID))
                 throw KeyNotFoundException(
                     QStringLiteral("The roster of %1 holds shift %2, which is not a shift of the term")
@@ -110,12 +171,12 @@
             QStringLiteral("The term (Term_ID %1) is not in the document").arg(termID));
     const auto& row = rows.rows.front();
     // Every text is read before the state changes, so an unreadable term leaves the loaded one in place.
-    const VariantArray participants = ParseArrayOfObjects(row[0]);
-    const VariantArray shifts = ParseArrayOfObjects(row[1]);
+    const VariantArray participants = ParseArrayOfObjects(QStringLiteral("Participants"), termID, row[0]);
+    const VariantArray shifts = ParseArrayOfObjects(QStringLiteral("Shifts"), termID, row[1]);
     const QString rosterText = row[3].StringValue();
     Variant parsed = Internal::TakeParsedRoster(termID, rosterText);
     if (parsed.IsNull())
-        parsed = Json::Parse(rosterText);
+        parsed = ParseRosterText(termID, rosterText);
     auto roster = std::make_shared<DailyRosterDictionary>();
     roster->LoadDictionary(parsed);
     CheckDaySlots(*roster, shifts);
@@ -155,14 +216,14 @@
     // Empty text is never written; it means no roster, like NULL.
     if (text.isEmpty())
         return {};
-    return Json::Parse(text).DictionaryValue();
+    return ParseRosterText(termID, text).DictionaryValue();
 }
 
 bool TermHasRoster(qint64 termID) {
     const QString text = StoredRosterText(termID);
     if (text.isEmpty())
         return false;
-    const Variant parsed = Json::Parse(text);
+    const Variant parsed = ParseRosterText(termID, text);
     const bool any = parsed.DictionaryValue().Count() > 0;
     Internal::KeepParsedRoster(termID, text, parsed);
     return any;
